The latency probe reduces a whole run to one summary line of percentiles. That line cannot show when a slow change happened, whether slow changes cluster, or whether one slow change lost its time before the kernel's timestamp or after it. Let the user optionally name a file, after the spin or wait word, that receives the individual changes in the order they were made. Each entry should give the edge count written and both latencies, and missed changes should be recognisable. The summary line and existing invocations must keep working as they do now.

The probe measures two things for a change that it sees: the time from the write until its own receive, and the time until the kernel stamped the datagram. Both go into plain vectors, `samples` and `link_samples`, and the only output is one `printf` of percentiles and a maximum. The maximum is `samples.back()`, so by then the vector is in ascending order and the order of the run is gone.

That loses what someone chasing a bad tail needs first. A `max_us` far above `p99_us` could come from the first change, from a burst in the middle, or from one isolated stall. The two vectors cannot be paired afterwards either. `link_samples` only grows when `stamp` is not zero, so its entries need not match those of `samples` index by index, even before any sorting. A missed change appears in neither vector and survives only as part of the `missed` total.

I therefore want one record per change that holds the count, the two latencies and whether each exists. Writing the two existing vectors to a file before they are sorted would be smaller, but it would keep the pairing problem and leave out missed changes. A record indexed by the loop's `i` has neither weakness. I keep the vectors as they are, because the percentiles still come from them and the summary should not move.

Whether a latency exists needs its own flag and not a special number. The total latency comes from one monotonic clock, but `link_ns` is a difference of two realtime readings. If the system clock is stepped during the run, that difference can be negative, so a value such as -1 could be a real result. Two booleans, `seen` and `stamped`, avoid the ambiguity, and the file shows `-` where a flag is false.

The measurement itself must not be disturbed. Writing to a file inside the loop could cause a flush in the middle of the run, so the records stay in memory and go to disk after the last change. The vector is created at full size before the loop, which means that recording never allocates. The records are filled in whether or not a file was asked for, so both kinds of run do the same work around each change. The count is stored before the start time is taken, and `record.latency_ns` is computed first in the branch that finds the new X, exactly where `now_ns() - start` is evaluated today.

The file is opened right after the arguments are read, so a mistyped directory fails at once and not after a run of thousands of changes. The cost is that an existing file is emptied even if the run later stops with an error, and the header comment says so. At the end the summary is printed first and the file is written second. If the disk is full, `fail` reports it and exits with status 1, but the summary line has already been handed to stdout and is still flushed on exit.

On the command line, `argc` may be 5 or 6 today, and 7 leads to the usage text. The file name becomes the argument after the mode, so `argc` of 7 is now accepted. The test for `wait` needs care here: it requires `argc == 6`, so with a seventh entry it would silently fall back to spinning. It becomes `argc >= 6`. The usage text nests the file inside the brackets of the mode, because the mode has to be given before a file can be named.

Take the first two changes of a run. Their counts are 1000 and -1001, from the expression with `i % 2`. Suppose the first is seen after 41300 ns with a link part of 28600 ns, and the second is missed. At present, 41300 and 28600 enter the two vectors and the second change leaves no entry in either. With the records, the file holds the heading, then `0 1000 41.3 28.6`, then `1 -1001 - -`. The vectors receive the same two numbers as before, so the percentiles are unchanged.

A datagram that is seen but carries no kernel timestamp is the remaining case. `stamp` is then 0, the total latency is recorded and `stamped` remains false, so the row ends in a single `-`. This matches today's handling, where such a change counts in `samples` but not in `link_samples`.

A test should pin down that a run with a file gives one heading plus exactly as many rows as the `changes` figure in the summary, numbered from 0, with counts that alternate in sign. The number of rows whose latency is `-` should equal `missed`, and the largest latency in the file should equal `max_us`, since both are printed with one decimal. It should also check that `wait` followed by a file name still selects the sleeping mode, and that calls with five or six `argv` entries behave as they do now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// latency_probe NETNS INTERFACE ENCODER_FILE CHANGES [spin|wait]
+// latency_probe NETNS INTERFACE ENCODER_FILE CHANGES [spin|wait [SAMPLES_FILE]]
 //
 // How long a change of an encoder takes to reach the wire: CHANGES times (1 to
 // 100000), the probe writes a new X edge count into the simulated card's
@@ -23,6 +23,13 @@
 // receive queue (the kernel's receive timestamp, SO_TIMESTAMPNS, taken in the
 // sender's send call on veth): what possend took to see the change and send
 // it. The rest is the kernel's delivery and the probe's receive.
+//
+// SAMPLES_FILE, if given, takes the changes one by one, in the order they were
+// made: a heading line, then for each change its number (from 0), the X edge
+// count written, its latency and the link's part of it, both in microseconds.
+// "-" stands for a latency that does not exist: both of a missed change, the
+// link's alone when the datagram had no kernel timestamp. The file is emptied
+// at the start and written after the summary line.
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -124,12 +131,41 @@
     return sorted[rank - 1];
 }
 
+// One change as it went, for the samples file.
+struct Record {
+    std::int32_t count = 0;
+    bool seen = false;     // latency_ns holds a value
+    bool stamped = false;  // link_ns holds a value
+    std::int64_t latency_ns = 0;
+    std::int64_t link_ns = 0;
+};
+
+// Writes the records in the order of the changes and closes the file.
+void write_records(std::FILE* file, const std::vector<Record>& records)
+{
+    auto column = [file](bool present, std::int64_t ns) {
+        if (present)
+            std::fprintf(file, " %.1f", static_cast<double>(ns) / 1000.0);
+        else
+            std::fprintf(file, " -");
+    };
+    std::fprintf(file, "change count latency_us link_us\n");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::fprintf(file, "%zu %d", i, static_cast<int>(records[i].count));
+        column(records[i].seen, records[i].latency_ns);
+        column(records[i].stamped, records[i].link_ns);
+        std::fprintf(file, "\n");
+    }
+    if (std::ferror(file) || std::fclose(file) != 0) fail("write the samples file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: latency_probe NETNS INTERFACE ENCODER_FILE CHANGES [spin|wait]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: latency_probe NETNS INTERFACE ENCODER_FILE CHANGES [spin|wait [SAMPLES_FILE]]\n");
         return 2;
     }
     const std::string netns = std::string("/run/netns/") + argv[1];
@@ -138,7 +174,15 @@
     int changes = std::atoi(argv[4]);
     changes = std::clamp(changes, 1, 100000);
     Receiver receiver;
-    receiver.wait = argc == 6 && std::strcmp(argv[5], "wait") == 0;
+    receiver.wait = argc >= 6 && std::strcmp(argv[5], "wait") == 0;
+
+    std::FILE* samples_file = nullptr;
+    if (argc == 7) {
+        samples_file = std::fopen(argv[6], "we");
+        if (!samples_file) fail("open the samples file");
+    }
+    // Filled in with or without the file, so that both kinds of run do the same work.
+    std::vector<Record> records(static_cast<std::size_t>(changes));
 
     const int ns = open(netns.c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0) fail("open the network namespace");
@@ -191,6 +235,8 @@
             last_x = xs[n - 1];
 
         const std::int32_t count = (i % 2 == 0 ? 1 : -1) * (1000 + i);
+        Record& record = records[static_cast<std::size_t>(i)];
+        record.count = count;
         unsigned char le[4];
         for (int b = 0; b < 4; ++b)
             le[b] = static_cast<unsigned char>(static_cast<std::uint32_t>(count) >> (8 * b));
@@ -203,9 +249,15 @@
             const int n = receiver.take(xs, 1000);
             for (int k = 0; k < n; ++k) {
                 if (xs[k] != last_x) {
-                    samples.push_back(now_ns() - start);
+                    record.latency_ns = now_ns() - start;
+                    record.seen = true;
+                    samples.push_back(record.latency_ns);
                     const std::int64_t stamp = receiver.stamp(k);
-                    if (stamp != 0) link_samples.push_back(stamp - start_real);
+                    if (stamp != 0) {
+                        record.link_ns = stamp - start_real;
+                        record.stamped = true;
+                        link_samples.push_back(record.link_ns);
+                    }
                     last_x = xs[n - 1];
                     seen = true;
                     break;
@@ -232,5 +284,6 @@
         changes, missed, us(percentile(samples, 0.50)), us(percentile(samples, 0.90)),
         us(percentile(samples, 0.99)), us(samples.empty() ? 0 : samples.back()),
         us(percentile(link_samples, 0.50)), us(percentile(link_samples, 0.99)));
+    if (samples_file) write_records(samples_file, records);
     return missed == 0 ? 0 : 3;
 }
